The window tests look things up by object name in three different ways. The check of the sixteen control arrays passes the form and a printf pattern in every call and keeps its own table of tab names. When it fails, it prints the raw pattern, for example "ChDelayAdj%d2", which names no control. The menu test does its own lookups and stops at the first missing entry, hiding any others. Please bring these lookups onto the fixture's existing helper, so that failures name the real control and one run reports every missing menu and menu item. Keep all present checks.

The fixture already has control(), which runs findChild on the form with a name and a type, records a non-fatal failure if nothing is found, and returns the pointer. The array check and the menu test do not use it. expectArray is a free function template that calls findChild for the tab page, and the menu test calls findChild once for actions and once for menus. The same question is therefore asked in several places, and each place treats a missing object differently.

expectArray stands outside the fixture, so it cannot reach form and has to receive it as a parameter. That is why all sixteen calls end in the same argument. They also all repeat the %d suffix, although the helper only ever builds one kind of name from it: the array's name followed by the channel number. Neither repetition tells the reader anything about the array being checked.

The pattern also does harm in the failure text. The name check expands it correctly through QString::asprintf, but the messages stream pattern and then n. For ChDelayAdj and channel 2 the expected object name is "ChDelayAdj2", while the message reads "ChDelayAdj%d2". Someone who searches the sources for that text finds no control. If the helper builds the name once and uses it for both the comparison and the message, both say "ChDelayAdj2".

The natural home for expectArray is the Window fixture. As a member it reaches form through control(), and the third argument disappears from every call. I could instead leave it free and pass the fixture object, but that only swaps one repeated argument for another. A macro that turns the member into a string would also save the name argument, but it hides a plain function call behind the preprocessor for little gain, so I keep the name as an ordinary string.

The second parameter becomes the array's name as a const QString reference, the same parameter type that control() has. The string literals in the calls convert implicitly, and T is still deduced from the TControlArray argument alone. ASSERT_NE needs a function that returns void, and the member still returns void. A null element therefore still leaves only the helper, and the test goes on with the next array.

The table of page names can go as well. It holds TabChA to TabChF in order, so the letter follows from the channel number: u'A' + n - 1 gives 'A' for channel 1 and 'F' for channel 6. For n = 6 the present code reads pages[5], which is "TabChF", and the computed name is the same. This also removes the shift between a table counted from 0 and channels counted from 1, which the present comment has to explain.

The page check needs care, because the present expression page && page->isAncestorOf(element) fails when the page is missing. Through control() a missing page is recorded as a failure that carries the page's own name, and the ancestor check runs only when there is a page to ask. If TabChC were missing, the present message names the array pattern and 3, whereas the new one names TabChC. Such a page still fails the test for each array, so nothing gets weaker. Only the text changes, and it now points at the actual cause.

The menu test has the more serious shortcoming. Its ASSERT_NE stands directly in the test body, so the first missing item ends the test, as its comment says. Suppose the actions N11 and N62 both lose their object names. The present loop reports N11 and returns, and N62 only shows up in a later run, once N11 is repaired. With control<QAction>() and a continue, one run reports both names and still compares the captions and shortcuts of all the items that exist.

The menus loop gets the same treatment with control<QMenu>(). The template needs no change for this, because findChild works for any QObject class and control() uses nothing else of its type. Only its comment speaks solely of controls, so I widen the wording to include menus and menu items. Otherwise the next reader might take the new uses for a mistake.

Going on after a missing menu has one consequence that I have to handle. The checks after the loop read through members of the form, such as form.SaveToBin1 and form.RestoreFromBin1. Today a menu that was never created stops the test before those lines. Without that stop, a null member would be dereferenced, and a failed test would become a crash. I therefore assert after both loops that the members used further down are set. The assertion is fatal on purpose, but it comes only after every row of both tables has been looked up and reported.

I considered returning whenever the test has already failed, but that is too broad. A wrong caption is recorded with EXPECT_EQ and does not stop the later checks today, so it should not stop them afterwards either. Asserting the pointers themselves covers exactly the dangerous case. A menu that is merely renamed still has a valid member, so the checks of its actions run even though the lookup by name has failed.

No new test is needed, since these lines are themselves the tests, and on a correct window they expect the same names, captions, pages and shortcuts as before. What I would confirm by hand is the failing side. Temporarily misspelling two rows of the items table should give two failures in one run, and a wrong array name in one call should give a message with a complete control name. The calls deserve a careful read too, because each name must match the array beside it, although a mismatch would fail at once in the objectName comparison.

@@ -42,7 +42,7 @@
     // makes a new fixture object per test.
     TMainForm form{TStartup::WindowOnly};
 
-    // Finds a control by object name and type together, so a control of the right name but another
+    // Finds a control, menu or menu item by object name and type together, so one of another
     // class also counts as not found. The failure is recorded without ending the test and null is
     // returned, so callers must check the pointer before using it.
     template <class T = QWidget> T *control(const QString &name)
@@ -51,48 +51,47 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+
+    // Each array's element n names the control of channel n, of the array's kind: the array's name
+    // followed by the channel number.
+    template <class T> void expectArray(const TControlArray<T> &array, const QString &arrayName)
+    {
+        for (int n = 1; n <= 6; ++n) {
+            const QString name = arrayName + QString::number(n);
+            T *element = array[n];
+            // A fatal assertion leaves only this helper, which is why it must return void. The test
+            // goes on with the next array, so one run reports every array that has a gap.
+            ASSERT_NE(element, nullptr) << name.toStdString();
+            EXPECT_EQ(element->objectName(), name);
+            // Channel 1 belongs to TabChA and channel 6 to TabChF; the lookup reports a missing tab.
+            // Being an ancestor is enough: the control may sit inside a group on the page.
+            if (QWidget *page = control(QStringLiteral("TabCh") + QChar(u'A' + n - 1))) {
+                EXPECT_TRUE(page->isAncestorOf(element)) << name.toStdString();
+            }
+        }
+    }
 };
 
-// Each array's element n names the control of channel n, of the array's kind.
-template <class T>
-void expectArray(const TControlArray<T> &array, const char *pattern, TMainForm &form)
-{
-    // Indexed from 0 while channels start at 1, hence n - 1 below: channel 1 belongs to TabChA and
-    // channel 6 to TabChF.
-    static const char *const pages[] = {"TabChA", "TabChB", "TabChC", "TabChD", "TabChE", "TabChF"};
-    for (int n = 1; n <= 6; ++n) {
-        T *element = array[n];
-        // A fatal assertion leaves only this helper, which is why it must return void. The test
-        // goes on with the next array, so one run reports every array that has a gap.
-        ASSERT_NE(element, nullptr) << pattern << n;
-        EXPECT_EQ(element->objectName(), QString::asprintf(pattern, n));
-        QWidget *page = form.findChild<QWidget *>(pages[n - 1]);
-        // The page is tested for null first, so a missing tab is reported as a failure instead of
-        // crashing. Being an ancestor is enough: the control may sit inside a group on the page.
-        EXPECT_TRUE(page && page->isAncestorOf(element)) << pattern << n;
-    }
-}
-
 } // namespace
 
 TEST_F(Window, TheSixteenControlArraysHoldTheControlsOfTheirChannel)
 {
-    expectArray(form.ChEnablebox, "ChEnablebox%d", form);
-    expectArray(form.ChDelayAdj, "ChDelayAdj%d", form);
-    expectArray(form.ChWidthAdj, "ChWidthAdj%d", form);
-    expectArray(form.ChModeSel, "ChModeSel%d", form);
-    expectArray(form.ChAmplitudeAdj, "ChAmplitudeAdj%d", form);
-    expectArray(form.ChBurstAdj, "ChBurstAdj%d", form);
-    expectArray(form.ChBurstCountGrp, "ChBurstCountGrp%d", form);
-    expectArray(form.ChWaitCountAdj, "ChWaitCountAdj%d", form);
-    expectArray(form.ChSyncSourceSel, "ChSyncSourceSel%d", form);
-    expectArray(form.ChPolaritySel, "ChPolaritySel%d", form);
-    expectArray(form.ChDutyOnAdj, "ChDutyOnAdj%d", form);
-    expectArray(form.ChDutyOnGrp, "ChDutyOnGrp%d", form);
-    expectArray(form.ChDutyOffAdj, "ChDutyOffAdj%d", form);
-    expectArray(form.ChDutyOffGrp, "ChDutyOffGrp%d", form);
-    expectArray(form.ChGateModeSel, "ChGateModeSel%d", form);
-    expectArray(form.MuxSelect, "MuxSelect%d", form);
+    expectArray(form.ChEnablebox, "ChEnablebox");
+    expectArray(form.ChDelayAdj, "ChDelayAdj");
+    expectArray(form.ChWidthAdj, "ChWidthAdj");
+    expectArray(form.ChModeSel, "ChModeSel");
+    expectArray(form.ChAmplitudeAdj, "ChAmplitudeAdj");
+    expectArray(form.ChBurstAdj, "ChBurstAdj");
+    expectArray(form.ChBurstCountGrp, "ChBurstCountGrp");
+    expectArray(form.ChWaitCountAdj, "ChWaitCountAdj");
+    expectArray(form.ChSyncSourceSel, "ChSyncSourceSel");
+    expectArray(form.ChPolaritySel, "ChPolaritySel");
+    expectArray(form.ChDutyOnAdj, "ChDutyOnAdj");
+    expectArray(form.ChDutyOnGrp, "ChDutyOnGrp");
+    expectArray(form.ChDutyOffAdj, "ChDutyOffAdj");
+    expectArray(form.ChDutyOffGrp, "ChDutyOffGrp");
+    expectArray(form.ChGateModeSel, "ChGateModeSel");
+    expectArray(form.MuxSelect, "MuxSelect");
     // Index 0 and index 7 lie just outside the valid range 1 to 6. Access must throw there, so a
     // channel number counted from 0 is caught at once.
     EXPECT_THROW(form.ChDelayAdj[0], std::out_of_range);
@@ -328,10 +327,10 @@
         {"About1", "About"},
     };
     for (const auto &[name, caption] : items) {
-        auto *action = form.findChild<QAction *>(name);
-        // This assertion stands in the test body itself, so the first missing item ends the whole
-        // test, unlike the lookups through control().
-        ASSERT_NE(action, nullptr) << name;
+        // The lookup records a missing item, so the remaining rows are still checked.
+        auto *action = control<QAction>(name);
+        if (!action)
+            continue;
         // The comparison is exact, so an ampersand marking a mnemonic would make it fail.
         EXPECT_EQ(action->text(), caption) << name;
         EXPECT_TRUE(action->shortcut().isEmpty()) << name;
@@ -345,10 +344,12 @@
         {"Help1", "Help"},
     };
     for (const auto &[name, caption] : menus) {
-        auto *menu = form.findChild<QMenu *>(name);
-        ASSERT_NE(menu, nullptr) << name;
-        EXPECT_EQ(menu->title(), caption) << name;
-    }
+        if (auto *menu = control<QMenu>(name)) {
+            EXPECT_EQ(menu->title(), caption) << name;
+        }
+    }
+    // The checks below read through these members, so the test stops here if one was never created.
+    ASSERT_TRUE(form.SaveToBin1 && form.RestoreFromBin1 && form.ools1 && form.RemoteControl1);
     EXPECT_EQ(form.SaveToBin1->actions().size(), 6);
     // One more than the save menu: Default01 comes first, with no counterpart for saving.
     EXPECT_EQ(form.RestoreFromBin1->actions().size(), 7);
